When the coverage check finds a window with long work and no row in the closing table, its failure gives only the window's class name. The scan of the sources counts a file's work for every class defined in it, so the name alone does not show which code made the window count, and the developer has to repeat the search by hand. The failure should also list each place where the long work was found, with source file, line number and matched text. Which windows count, and when the check passes, must stay as they are.

ExpectEveryWindowWithLongWorkHasARow collects the names from all TableRows objects and compares them with the names WindowsWithLongWork returns. When one is missing, the message is the class name followed by "runs long work and has no row in the table". That is everything a developer gets to start from.

The scan knows much more at the moment it decides. It has the relative path of the file and its whole text, and it has just run std::regex_search with the work pattern. The result of that search is used as a yes or no, and afterwards only class names go into a std::set. The evidence is thrown away one step before it would be useful.

This matters because the rule is deliberately broad. The comment beside the owner pattern says that a file with long work counts for each class it matches, even where another class does the work. A window can therefore be reported although none of its own methods contains a match. The pattern also works on plain text, so a mention of AbortRequested() in a comment counts as well. In both cases the first question is which line triggered the report, and the answer decides whether a row is needed at all.

Take a file tools/frmSample.cpp that defines frmSample::cmdRun_Click and has AbortRequested() on lines 40 and 72, with no row for frmSample. Under the present lines the failure reads "frmSample runs long work and has no row in the table". Under the new lines the same sentence continues with "; found at", and two indented lines follow: "src/tools/frmSample.cpp:40: AbortRequested()" and "src/tools/frmSample.cpp:72: AbortRequested()". The src/ prefix is put back because the scan keeps paths relative to that folder, and a path from the source root is easier to open.

I list every match in the file, not just the first. Reporting the first would be a smaller change, but with several classes in one file the first match may well belong to another class and point the reader the wrong way. Working out which method encloses a match would need real parsing of C++, which a scan by regular expression cannot do reliably. The full list is honest about what the scan knows, and it is only printed when the check fails.

WindowsWithLongWork is declared for other files and returns a set of names, so its signature has to stay. I move the scan into a file-local function, WorkByWindow, which returns a map from window to files to matches, and WindowsWithLongWork becomes a short function that returns the keys of that map. The coverage check reads the map directly. A second scan run only on failure would leave the existing function alone, but it would duplicate the patterns and the path filter, and the two copies could drift apart until the message explained a different rule from the one that failed.

The set of windows must not change. A file is skipped today when regex_search finds nothing. In the new code it is skipped when the list of matches is empty, which is the same condition, since iterating over matches yields at least one exactly when a search succeeds. The owner loop and the mapping of RouteWindow to frmDelRoute keep their logic. The expectation itself is still withRow.count(window) > 0, so the check passes and fails in the same cases as before.

Two details need care. A class usually has many methods in one file, so the owner loop meets the same window repeatedly. Using try_emplace keyed by the file stores the matches once and ignores the later hits, so no place is listed twice. The order in which a directory iterator visits files is unspecified, so I use std::map for the files as well, which gives the message a stable order from one machine to another. Within a file the matches keep the order of the text.

Line numbers come from counting newline characters between one match and the next, starting at line 1. Counting onward from the previous match means each stretch of text is read once, however many matches there are. The extra cost is small: a file with work is now searched to its end for the work pattern instead of up to the first match, and the owner pattern already goes through the whole of such a file. Files ending their lines with CR LF count correctly too, as only the LF is counted.

The existing coverage test already exercises the scan and guards the set of names. What remains to pin down is the message. The simplest way is to take one name out of a TableRows list locally and confirm that the failure names that window with the right file and line numbers. A window whose work is spread over two files is worth trying as well, since both files should then appear under it.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "demo/DemoFolder.h"
@@ -45,6 +47,40 @@
   // and the whole name is kept.
   const std::string name = work.window;
   return name.substr(0, name.find(' '));
+}
+
+// One place in a source file that makes it count as long work: its line, from 1, and the text
+// that matched there.
+struct WorkSpot {
+  long line;
+  std::string match;
+};
+
+// A window's long work: the source files it was found in, named from src, and the places in each.
+using WorkByFile = std::map<std::string, std::vector<WorkSpot>>;
+
+// Every match of `work` in `text`, in the text's order.
+std::vector<WorkSpot> SpotsOf(const std::regex& work, const std::string& text) {
+  std::vector<WorkSpot> spots;
+  long line = 1;
+  // Lines are counted on from the match before, so the text is gone through once.
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), work); it != std::sregex_iterator(); ++it) {
+    const auto at = (*it)[0].first;
+    line += std::count(counted, at, '\n');
+    counted = at;
+    spots.push_back({line, it->str()});
+  }
+  return spots;
+}
+
+// The places as a failure shows them, each on a line of its own.
+std::string Listed(const WorkByFile& files) {
+  std::string text;
+  for (const auto& [file, spots] : files)
+    for (const WorkSpot& spot : spots)
+      text += "\n  src/" + file + ":" + std::to_string(spot.line) + ": " + spot.match;
+  return text;
 }
 
 }  // namespace
@@ -88,13 +124,16 @@
   return nullptr;
 }
 
-std::set<std::string> WindowsWithLongWork() {
+namespace {
+
+// The windows with long work, each with the places in the sources that make it count.
+std::map<std::string, WorkByFile> WorkByWindow() {
   const std::regex work(R"(AbortRequested\(\)|RequestAbort\(\)|\.stop = |StopRequested\(\)|work::RunJob|walkjob::Run|RunStoppable\()");
   // Matches a method definition at the start of a line: "void frmMain::cmdScan_Click(" gives
   // frmMain. A file with long work counts for each class it matches, even where another class does
   // the work.
   const std::regex owner(R"((?:^|\n)(?:[\w:<>&*]+[ \t]+)*((?:frm|dlg|f)[A-Z]\w*|RouteWindow)::~?\w+\()");
-  std::set<std::string> windows;
+  std::map<std::string, WorkByFile> windows;
   const fs::path src = fs::path(VELDANE_SOURCE_DIR) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string relative = fs::relative(entry.path(), src).generic_string();
@@ -102,11 +141,23 @@
         relative.rfind("demo/", 0) == 0)
       continue;
     const std::string text = TempFolders::ReadFile(entry.path());
-    if (!std::regex_search(text, work)) continue;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), owner); it != std::sregex_iterator(); ++it)
-      windows.insert((*it)[1] == "RouteWindow" ? std::string("frmDelRoute") : std::string((*it)[1]));
+    const std::vector<WorkSpot> spots = SpotsOf(work, text);
+    if (spots.empty()) continue;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), owner); it != std::sregex_iterator(); ++it) {
+      const std::string window = (*it)[1] == "RouteWindow" ? std::string("frmDelRoute") : std::string((*it)[1]);
+      // Only the first of a class's methods in the file adds the file's places.
+      windows[window].try_emplace(relative, spots);
+    }
   }
   return windows;
+}
+
+}  // namespace
+
+std::set<std::string> WindowsWithLongWork() {
+  std::set<std::string> names;
+  for (const auto& found : WorkByWindow()) names.insert(found.first);
+  return names;
 }
 
 const char* Named(CloseBy by) { return by == CloseBy::kTitleBar ? "title bar" : by == CloseBy::kAltF4 ? "Alt+F4" : "Exit"; }
@@ -129,8 +180,9 @@
 void ExpectEveryWindowWithLongWorkHasARow() {
   std::set<std::string> withRow;
   for (const TableRows* rows : AllRows()) withRow.insert(rows->Windows().begin(), rows->Windows().end());
-  for (const std::string& window : WindowsWithLongWork()) {
-    EXPECT_TRUE(withRow.count(window) > 0) << window << " runs long work and has no row in the table";
+  for (const auto& [window, files] : WorkByWindow()) {
+    EXPECT_TRUE(withRow.count(window) > 0)
+        << window << " runs long work and has no row in the table; found at" << Listed(files);
   }
 }
 
